The fuzz target barely looks at what WideToUtf8 leaves in a bounded buffer, and it calls the ANSI conversions only through their whole-text conveniences. Check the bounded UTF-8 output against the full encoding, and run the ANSI converters into limited buffers too, so that wrong truncation or overruns are found.

After the WideToUtf8 call, the present check asks for two things: the unit at narrow[capacity] is still 'X', and written is below capacity unless capacity is 0. It does not look at the bytes, the terminator or the truncated flag. The ANSI side is thinner still, because AnsiToString and StringToAnsi take no destination, so a capacity never reaches AnsiToWide or WideToAnsi from here. The header gives all four converters the same contract of destination, capacity, produced length and truncated flag, so these properties are fair to test.

For UTF-8 I compare with utf8, which should already hold the whole encoding of the same wide text, rather than decoding the short buffer again. A prefix comparison is stricter, and it also works for lone surrogate halves, which no decoder takes. The truncated flag must then be true exactly when written is below utf8.size(). I set written and truncated to known values before the call, since the variables are shared with earlier code and a leftover value should not decide a check.

Take the text "a€", whose encoding is 4 bytes, with capacity 4. The terminator needs one byte, so the three-byte form of the second character does not fit, and a sound encoder probably stops with written at 1 and truncated set. Today an encoder that leaves a wrong first byte or a false flag still passes, because 1 is below 4 and the guard is intact. With the new checks both mistakes abort. Likewise, for "abc" with capacity 8, a reported length of 2 with truncated false passes now and fails afterwards.

The ANSI code page depends on the platform, so I do not pin its content or its flag. I require only that the guard unit survives and that the length stays below a non-zero capacity. Both buffers can be reused for this, because the guard in narrow has just been checked and the one in room should be intact as well. Capacity 0 needs its own branch in the UTF-8 check: there is no room for a terminator, so written must be 0. The opening comment should also mention the wider coverage.

@@ -1,5 +1,7 @@
 // The encoders from outside bytes: UTF-8 into buffers of every capacity, and UTF-16 through UTF-8 and back
 // unchanged, but for lone surrogate halves: each is written as its own 3-byte form, which no decoder takes.
+// UTF-16 also goes into bounded UTF-8 buffers, which must hold the start of the whole encoding, and the ANSI
+// converters run into bounded buffers, which they must not overrun.
 #include "FuzzCheck.h"
 #include "Source/Common/StringEncoding.h"
 
@@ -51,9 +53,21 @@
     Require(std::u16string(back.Text(), back.Length()) == paired);
 
     std::vector<char> narrow(capacity + 1, 'X');
+    written = 0;
+    truncated = false;
     WideToUtf8(narrow.data(), capacity, wide.c_str(), -1, &written, &truncated);
+    Require(written <= utf8.size() && truncated == (written < utf8.size()));
+    Require(capacity == 0 ? written == 0 : written < capacity && narrow[written] == 0);
+    Require(narrow[capacity] == 'X');
+    Require(std::memcmp(narrow.data(), utf8.data(), written) == 0);
+
+    // The ANSI code page depends on the platform, so only the bounds are checked, not the text.
+    written = 0;
+    AnsiToWide(room.data(), capacity, bytes, count, &written, &truncated);
+    Require(room[capacity] == 0xFFFF && (capacity == 0 || written < capacity));
+    written = 0;
+    WideToAnsi(narrow.data(), capacity, wide.c_str(), -1, &written, &truncated);
     Require(narrow[capacity] == 'X' && (capacity == 0 || written < capacity));
-
     AnsiToString(bytes, count);
     StringToAnsi(wide.c_str());
     return 0;
